A dropped file enters the batch queue only if its extension is one of the default text types, or if any file type is accepted. Someone whose text files use another extension must therefore accept everything, binaries included.

Let users name further text extensions in an environment variable, `EXTRA_TEXT_EXTENSIONS`, separated by semicolons. An entry may be written `log`, `.log` or `*.log`, with spaces around it, and letter case does not matter. Entries that name no extension are ignored. Reading the variable once per launch is enough. Without the variable, the answers stay as they are today.

`ExtInFileType` answers from one source only. On first use it splits `FileTypes::QuasiText().Extensions` at the semicolons, keeps the result in the static `FileTypTabExt`, and then does a case-insensitive `contains`. Nothing a user can set reaches that list, so an extension missing from it is always refused.

This matters because the batch drop appends a file to its queue when every type is accepted or when `ExtInFileType` says yes. The application object has a preference for accepting any file type, but it is all or nothing. A user who drops a folder of `.trace` files mixed with images has to choose between losing the traces and queueing the images. A short list of extra extensions fills the gap between those two choices.

I take the list from an environment variable because that needs no new member, no preferences field and no control in the window. A stored preference would be more comfortable, but it would change the preferences file and the class declaration, which is a lot for an occasional need. I could also extend the `QuasiText` type itself, but its `Extensions` text probably also feeds the file dialogs, so that would reach further than the question answered here. The separator is the semicolon, the same as in the built-in list. `qEnvironmentVariable` returns a `QString` directly, which avoids decoding bytes by hand.

The stored entries carry their dot, and the extension passed in is expected to carry it too, so the user's entries must be brought to the same form. People will naturally write `log`, `.log` or `*.log`. I therefore trim each entry, drop one leading asterisk and put a dot in front when there is none. Letter case needs no work, because the existing comparison already ignores it. I leave the argument of `ExtInFileType` alone: a caller that passes `trace` without a dot is treated exactly as before.

Some entries name nothing: an empty one after a trailing semicolon, one made only of spaces, a lone dot or a lone asterisk. After normalisation the last three are just a dot, and keeping that could make a file whose name ends in a dot count as text. I skip any result shorter than two characters. A lone asterisk therefore does not mean every file, which is right, since the preference already covers that. The early return for an empty extension stays, because the default list can still end in an empty entry.

Take the variable set to `trace; *.DMP;` and suppose neither type is among the defaults. Today `ExtInFileType(".trace")` and `ExtInFileType(".dmp")` both return false, whatever the environment holds. With the change the two entries become `.trace` and `.DMP`, so both calls return true, while `.png` stays false if the defaults do not hold it. With the variable unset, splitting an empty text with `Qt::SkipEmptyParts` gives no entries, and the list is exactly the default one.

The extra entries join the same static list, so the variable is read once and a large drop does not parse it again for each file. The cost is that a later change of the variable has no effect until the next launch, and I say so in the comment. An extra entry that repeats a default type is harmless, since `contains` only needs one match. The declaration's comment in the class still speaks of the default text types only, so its wording should be widened when that header is next touched.

A test has to set the variable before the first call to `ExtInFileType` in its process, so it probably belongs in a test program of its own. It should pin the three spellings, the surrounding spaces and a difference in letter case. It should also check that `.` and the empty extension are refused when the variable holds `*; .;;`, and that a default type is still accepted alongside the extra ones. The existing checks run without the variable, presumably, and keep their results.

@@ -2,13 +2,16 @@
  * Holds the application-wide object: a registered instance reachable from any thread, the version
  * texts, a table of menu handlers and the enabling of menu items. registerApp() must run before
  * instance() gives anything but null. The handlers live in two parallel lists that share an index,
- * filled by AddMenuHandler() and read by HandleMenu().
+ * filled by AddMenuHandler() and read by HandleMenu(). ExtInFileType() tells which extensions count
+ * as text: the default types, and those the user names in the environment variable
+ * EXTRA_TEXT_EXTENSIONS.
  */
 #include "app/app.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QtGlobal>
 #include <atomic>
 
 #include "app/filetypes.h"
@@ -19,6 +22,27 @@
 namespace {
 // Read by the worker thread too, hence atomic.
 std::atomic<App*> g_app{nullptr};
+
+// The environment variable that names further text types, separated by ";" like the default ones.
+constexpr char ExtraExtVar[] = "EXTRA_TEXT_EXTENSIONS";
+
+// The extensions named by the variable, each with its dot; empty when the variable is not set.
+// "log", ".log" and "*.log" all give ".log", and spaces around an entry do not count.
+QStringList ExtraTextExtensions() {
+    QStringList found;
+    const QStringList entries =
+        qEnvironmentVariable(ExtraExtVar).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString ext = entry.trimmed();
+        if (ext.startsWith(QLatin1Char('*'))) ext.remove(0, 1);
+        if (!ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
+        // A blank entry, "." and "*" leave the dot alone, which names no type. In particular "*"
+        // does not stand for any file: the preference DrapFichTypeAccept is there for that.
+        if (ext.size() < 2) continue;
+        found.append(ext);
+    }
+    return found;
+}
 }
 
 App::App() = default;
@@ -95,10 +119,13 @@
 // ---- Services -------------------------------------------------------------------------------
 
 bool App::ExtInFileType(const QString& extension) {
-    // The list is split on first use and kept for later calls.
+    // The default types, then the user's own. The list is made on first use and kept for later
+    // calls, so a change of the environment variable counts from the next launch.
     static QStringList FileTypTabExt;
-    if (FileTypTabExt.isEmpty())
+    if (FileTypTabExt.isEmpty()) {
         FileTypTabExt = FileTypes::QuasiText().Extensions.split(QLatin1Char(';'));
+        FileTypTabExt += ExtraTextExtensions();
+    }
     // Splitting "a;b;" leaves an empty last entry, which an empty extension would match.
     if (extension.isEmpty()) return false;
     return FileTypTabExt.contains(extension, Qt::CaseInsensitive);
